The tests say little about the report that `--info=json` hands to other programs. For the fully populated report, the JSON text is checked only for its last character, and `routes` is the only member from the player compared directly. Please have the tests show that the player's members arrive unchanged, that the JSON reads back as the same report, and that empty files and accented names survive.

For the fully populated report, the present checks compare `report["totalBytes"]` with 14 and `report["routes"]` with 2, and then ask whether `SceneReportJson(report)` ends in a line break. The header promises more than that: the JSON is the player's object with three further members, `scene`, `files` and `totalBytes`. A script that parses the output relies on that promise, so I want the tests to hold it.

The gap is easy to see with an example. Suppose `SceneReportJson` wrote only an empty object and a line break. The check on `back()` would still pass, because the last character would still be `'\n'`. With the new checks, parsing that text gives an object without `totalBytes`, which differs from `report`, so the test fails. Likewise, if `MakeSceneReport` changed a number on its way from the player's object, the comparison of `routes` would notice only when that number was `routes` itself.

I compare against the parsed `page` instead of writing out a second list of expected values. The loop then covers whatever members `page` holds, and it keeps doing so when somebody extends that text. The size check complements the loop: the loop finds a lost or altered member, while `player.size() + 3` finds an unexpected extra one. Since `report` is const, indexing it with an absent key is not safe in nlohmann's library, so `contains` is asserted before each lookup. For the output I parse the text and compare values, because comparing the raw string would tie the test to indentation and number formatting that a consumer does not care about.

Two further inputs deserve a test of their own. The first is an empty file: its size of 0 must stay distinct from the -1 that marks a file gone since the load. With a scene of 10 bytes, `empty.x3d` and a missing `removed.png`, the sizes are 10, 0 and -1, and the total is 10. The plain text should say `empty.x3d, 0 bytes` and keep `unreadable` for the missing file. The second is a valid name outside ASCII. The header says the JSON text is ASCII with the rest written as `\u` escapes, so `café.x3d` has to leave as ASCII and come back from the parser with its two UTF-8 bytes for the accented letter intact, both in `scene` and in the file's path.

Both belong in one small test, since they share the same three files and the same report. I spell the accented letter as byte escapes in the C++ string, so that the result does not depend on the encoding of the source. Nothing in the program has to change, and the existing checks stay as they are. I leave out files that lie outside the scene's folder, because the exact form of their paths still has to be checked before a test fixes it.

@@ -47,6 +47,16 @@
     EXPECT_EQ(report["totalBytes"], 14);
     EXPECT_EQ(report["routes"], 2);
     EXPECT_EQ(SceneReportJson(report).back(), '\n');
+    // The player's members are handed on as they came, and the report adds three of its own:
+    // scene, files and totalBytes.
+    const nlohmann::json player = nlohmann::json::parse(page);
+    for (const auto& [key, value] : player.items()) {
+        ASSERT_TRUE(report.contains(key)) << key;
+        EXPECT_EQ(report[key], value) << key;
+    }
+    EXPECT_EQ(report.size(), player.size() + 3);
+    // A program that parses the JSON text gets the same report back.
+    EXPECT_EQ(nlohmann::json::parse(SceneReportJson(report)), report);
 
     // Node types come out by name, Group before Shape, though the page lists Shape first. Numbers
     // carry at most four significant digits, so 12345.678 becomes 1.235e+04 and 0.1234 stays
@@ -89,4 +99,29 @@
     EXPECT_ANY_THROW(MakeSceneReport("{\"shapes\":", "e.x3d", {}));
 }
 
+// An empty file was read like any other: its size is 0, not the -1 of a file that is gone. The
+// scene's name is valid UTF-8 but not ASCII, and it must come back whole from the ASCII JSON.
+TEST(SceneInfoReport, EmptyFilesAndNamesBeyondAscii) {
+    TempDir temp;
+    const fs::path dir = temp.Path();
+    const std::string name = "caf\xc3\xa9.x3d";
+    std::ofstream(dir / name) << "0123456789";
+    std::ofstream(dir / "empty.x3d") << "";
+
+    const nlohmann::json report = MakeSceneReport(R"({"routes": 0})", "scenes/" + name,
+                                                  {dir / name, dir / "empty.x3d", dir / "removed.png"});
+    EXPECT_EQ(report["files"], nlohmann::json::parse(R"([{"path": "caf\u00e9.x3d", "bytes": 10},
+        {"path": "empty.x3d", "bytes": 0}, {"path": "removed.png", "bytes": -1}])"));
+    EXPECT_EQ(report["totalBytes"], 10);
+
+    const std::string text = SceneReportText(report);
+    EXPECT_NE(text.find("  empty.x3d, 0 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  removed.png, unreadable\n"), std::string::npos) << text;
+
+    const std::string json = SceneReportJson(report);
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c == '\n' || (c >= ' ' && c < 0x7F); }));
+    EXPECT_EQ(nlohmann::json::parse(json), report);
+    EXPECT_EQ(nlohmann::json::parse(json)["scene"], "scenes/" + name);
+}
+
 }  // namespace
